The side option "Farben definieren" colours the customer record's side menu, but there is no way back. Picking neither colour leaves the current style as it is, so a user who dislikes the result can only pick other colours.

Please offer a second side option, "Farben zurücksetzen", while a record with picked colours is shown. A tap closes the options panel, gives the side menu the look it had before the first pick, even after several picks, and then removes the option. A record whose side menu has no picked colours should not offer it when it is shown.

ApplySideMenuColors builds a style string from the picked colours and, if that string is not empty, calls setStyleSheet on Rectangle1. The previous style sheet is overwritten at that moment and kept nowhere. An empty string means that neither colour was chosen, and then nothing happens. So no pair of colours restores the standard look, and the code has nothing from which it could restore it.

Two things are therefore missing: a memory of the style sheet from before the first pick, and an entry that brings it back. I don't want to give the pair 0 and 0 the meaning "reset". The picker reports 0 for a kind that was not chosen, so a plain "OK" without a choice would then wipe earlier colours. An explicit entry leaves that behaviour alone.

For the memory I use a dynamic property on Rectangle1. The class declaration is in a header that stays as it is, so a new data member is out, and the value belongs to that widget anyway. The property's presence also answers whether picked colours are active. It must be written only when it is absent, because a second pick would otherwise store the first picked colours as the standard. QVariant helps here: a variant that holds an empty QString is still valid, so a side menu that started without any style sheet is remembered correctly. Setting an invalid QVariant removes the property again.

fFarbenItem is an entry that the record owns, and a second one of that kind would need another member. TMainOptionsFr also offers keyed entries that the panel owns, through AddItem, TryGetItem and DeleteItem, and these need no storage in the record. AddItem asserts on a key that is already present. The existing comment says that the frame can be shown again without being hidden, so OnShownFrame has to ask TryGetItem before it adds the entry. OnHideFrame calls DeleteItem next to the removal of fFarbenItem, and DeleteItem ignores an unknown key.

The tap arrives through the existing ItemClicked connection, so no second connection is needed. The lambda first compares with fFarbenItem as before, and otherwise looks up the keyed entry and compares pointers. Other entries of the panel still match neither and are ignored. Comparing pointers also avoids reading data from an item that this record knows nothing about.

Removing the entry after the tap needs care. DeleteItem frees the QListWidgetItem, and inside the handler the list and any other receiver of the signal may still use that pointer. I post the removal through ThreadDM->XCall, which runs later and drops the callback if the record has been destroyed. By then another screen may be current, possibly another record with its own entry under the same key, so the callback deletes only while this record is still CurrentFrame. If the record was hidden in between, OnHideFrame has already removed the entry.

Take a side menu whose style sheet is empty and a pick with background 0 and text 0xFFFFFFFF. Today the sheet becomes "#Rectangle1, #Rectangle1 QPushButton { color: #ffffff; }" and stays until another pick replaces it. With the change the sheet after the pick is the same, but the empty one is remembered. If a second pick with text 0xFF000000 follows, the sheet says "color: #000000;" and the remembered value is still empty, so the reset yields the empty sheet and not the white text. A pick of 0 and 0 on a fresh record changes nothing and remembers nothing, so the reset is not offered.

The reset entry is decided when the record is shown. The picker covers the record while a colour is chosen, so closing it probably leads back through OnShownFrame, and the entry appears then. Two assumptions still have to be checked. One is that the shell calls OnHideFrame before it frees a shown record, because a panel-owned entry would otherwise remain without effect. The other is that no other code restyles Rectangle1 after a pick, because the reset would undo that too.

A test should show an uncoloured record and find only the existing entry, then colour it, hide it and show it again, and find both. It should pin that two picks followed by a reset restore the initial style sheet exactly, that the entry is gone after the next ThreadDM tick while the record is current, and that a repeated OnShownFrame adds no duplicate. Hiding the record must take both entries out of the panel. A tap on a foreign entry must leave the colours untouched.

@@ -1,5 +1,6 @@
 // The customer record's colour marking: the side option "Farben definieren", the colour picker it
-// opens and the side menu in the picked colours.
+// opens, the side menu in the picked colours and the side option "Farben zurücksetzen" that takes
+// them back.
 #include "app/customers/CustomColorPickerFr.h"
 #include "app/customers/KundenDetailFr.h"
 
@@ -7,6 +8,39 @@
 #include "gui/framework/ScreenHost.h"
 #include "gui/framework/ScreenRegistry.h"
 #include "services/ThreadDM.h"
+
+namespace {
+
+// The key of the side option "Farben zurücksetzen"; the options panel owns that entry.
+const QString kFarbenResetKey = QStringLiteral("KundenDetailFarbenReset");
+// The side menu's style sheet from before the first picked colours, kept as a dynamic property of
+// the menu. The property exists only while picked colours are applied.
+constexpr char kStandardStyleProperty[] = "farbenStandardStyle";
+
+bool HasPickedColors(const QWidget *menu)
+{
+    return menu->property(kStandardStyleProperty).isValid();
+}
+
+void FarbenResetClick(TKundenDetailFr *record)
+{
+    TServicesFr::Host().HideMainOptions();
+    QWidget *menu = record->Rectangle1;
+    if (HasPickedColors(menu)) {
+        menu->setStyleSheet(menu->property(kStandardStyleProperty).toString());
+        // An invalid value removes the property.
+        menu->setProperty(kStandardStyleProperty, QVariant());
+    }
+    // Not inside the tap: DeleteItem frees the entry that the list is still reporting. A record
+    // that is no longer the current frame has taken its entry out in OnHideFrame.
+    ThreadDM->XCall(record, [record] {
+        TMainOptionsFr *options = TServicesFr::Host().GetMainOptions();
+        if (options && TServicesFr::Host().CurrentFrame() == record)
+            options->DeleteItem(kFarbenResetKey);
+    });
+}
+
+} // namespace
 
 // Offers the option only while the record is shown, and only if the picker is registered, since a
 // tap would otherwise have no screen to open.
@@ -21,14 +55,23 @@
     if (!fFarbenItem)
         fFarbenItem = std::make_unique<QListWidgetItem>(QStringLiteral("Farben definieren"));
     options->AddItemExplicitely(fFarbenItem.get());
+    // Without picked colours there is nothing to take back. The key may be present already when the
+    // frame is shown again without being hidden, and AddItem must not get it twice.
+    QListWidgetItem *present = nullptr;
+    if (HasPickedColors(Rectangle1) && !options->TryGetItem(kFarbenResetKey, present))
+        options->AddItem(kFarbenResetKey, QStringLiteral("Farben zurücksetzen"));
     // The kept connection prevents a second one when the frame is shown again without being
     // hidden; two would open the picker twice per tap. The signal reports other entries too, hence
     // the comparison.
     if (!fFarbenConnection)
         fFarbenConnection = connect(options, &TMainOptionsFr::ItemClicked, this,
-                                    [this](QListWidgetItem *item) {
+                                    [this, options](QListWidgetItem *item) {
+                                        QListWidgetItem *reset = nullptr;
                                         if (item == fFarbenItem.get())
                                             FarbenDefinierenClick();
+                                        else if (options->TryGetItem(kFarbenResetKey, reset)
+                                                 && item == reset)
+                                            FarbenResetClick(this);
                                     });
 }
 
@@ -37,8 +80,11 @@
     TCRUDFr::OnHideFrame();
     TMainOptionsFr *options = Host().GetMainOptions();
     // The entry only leaves the menu; fFarbenItem keeps it for the next time the frame is shown.
-    if (options && fFarbenItem)
+    if (options && fFarbenItem) {
         options->RemoveItemExplicitely(fFarbenItem.get());
+        // The panel owns the reset entry and frees it; the next OnShownFrame adds a new one.
+        options->DeleteItem(kFarbenResetKey);
+    }
     disconnect(fFarbenConnection);
     // The empty connection lets the next OnShownFrame connect again.
     fFarbenConnection = {};
@@ -80,7 +126,11 @@
         style += QStringLiteral("background-color: %1;").arg(QColor::fromRgba(background).name());
     if (text != 0)
         style += QStringLiteral("color: %1;").arg(QColor::fromRgba(text).name());
-    if (!style.isEmpty())
-        Rectangle1->setStyleSheet(
-                QStringLiteral("#Rectangle1, #Rectangle1 QPushButton { %1 }").arg(style));
+    if (style.isEmpty())
+        return;
+    // Kept at the first pick only: later the current style sheet is that of the pick before.
+    if (!HasPickedColors(Rectangle1))
+        Rectangle1->setProperty(kStandardStyleProperty, Rectangle1->styleSheet());
+    Rectangle1->setStyleSheet(
+            QStringLiteral("#Rectangle1, #Rectangle1 QPushButton { %1 }").arg(style));
 }
